The firmware upgrade tests only ever meet a bootloader that qualifies for the fast 8E1 path. The compatible path, 8N1 with paced bytes, has no coverage here, although it is what a pedal gets when its bootloader does not answer the Get probe properly. A break there could leave a pedal without firmware.

Run the whole-upgrade and refused-step scenarios on both paths, reported separately. Also cover how the path is chosen for proper, refused, missing and malformed Get answers, and for a connection that asks for pacing. Keep the existing fast-path checks.

The bootloader can be driven in two ways. On the fast path the port is at 8E1 and each step's bytes go out in one write. On the compatible path the port stays at 8N1 and the bytes are spaced out. The refused-step test asserts `BootloaderPath::Fast` at the top of its loop, and the whole-run test expects "checked 211 of 211", which its own comment ties to the fast path. Neither test ever exercises the other path.

The cause lies in the setup. The emulated pedal answers Get properly by default, and nothing in these tests changes that, so every synchronisation ends on the fast path. The pedal model already has a `getAnswer` setting with the values `Proper`, `Nack`, `Silent` and `Malformed`. The missing coverage therefore needs no new support code, only tests that use the setting.

The gap matters because the compatible path serves exactly the bootloaders the editor knows least about. The erase comes before the first block, so a pacing mistake shows up when the old firmware is already gone. The existing assertions about flash contents, the final Go and recovery after a refusal are the right ones for that path too.

I could copy the two large tests and adjust the copies, but they would drift apart. An outer loop over the paths inside each test is also possible, but the second pass would inherit the log, messages and flash of the first. A parameterised fixture gives each path a fresh editor and a fresh pedal, and a failure names the path it happened on. `FirmwarePathTest` therefore derives from `FirmwareTest` and takes a `BootloaderPath`.

For the compatible parameter, its `SetUp` sets `getAnswer` to `Nack` before calling the base `SetUp`, so the very first connection already falls back. It then asserts both the path the editor chose and the parity the pedal sees on the line. Without those assertions, a run labelled Compatible could silently take the fast path and prove nothing.

The parity is worth checking on its own account. The host's line must be 8E1 only on the fast path, and it must be back at 8N1 once the pedal's own firmware runs. The whole-run test now expects `hostParity` to be false at the end on both paths. For the fast parameter that is a real transition from true to false, while for the compatible one it confirms that the failed probe leaves no parity behind.

The image checks move into `ExpectFlashed`, which compares the image, the erased space up to offset 0x1FC00 and the eight bytes of the version record. The whole-run test calls it where the same comparisons stand today. The refused-step test calls it after its final run as well. At present that test ends with the message "Firmware 05 is running" and the pedal out of its bootloader, which says nothing about the flash after seven interrupted attempts.

Some assertions in the whole-run test belong to the fast path alone. The text "checked 211 of 211" and the line "verified: 211 blocks" describe the read-back, which the existing comment promises for that path only. I keep them unchanged for the fast parameter, together with the bar's final value of 211. The bar's maximum of 211 is checked on both. Whether the compatible path leaves the bar at the same final value is likely, but it still has to be checked, so I do not assert it.

For the compatible parameter I assert the pacing instead. The test notes the virtual time and the number of received bytes before the click. Afterwards it requires at least `MinByteGapUs` of elapsed time for each byte sent in the run. That constant is 500 microseconds, so the 53840 image bytes alone demand 26920 milliseconds. The 2000 millisecond pause before the completion message cannot hide a missing byte gap.

A concrete case is a pedal with `getAnswer` set to `Nack` and `nackAtWrite` set to 7. Under the present lines that combination never arises: block 7 is refused on the fast path only, and the message ends in "block 7 of 211 at 0x08000700: NACK". Under the new lines the same refusal also happens at 8N1. It must give the same message, keep upgrade mode on, and reconnect to the compatible path before the next case.

The choice of path gets a table of its own. `Nack`, `Silent` and `Malformed` must each end on the compatible path, and `Proper` comes last and must lead back to the fast one. That order shows that an earlier fallback does not stick. After each connection the test asks for the product ID and expects `bootloader::ProductId`. If a stray byte of a malformed answer were left in the input, this exchange would probably be the first to go out of step, and it costs far less than a full flash for each answer.

A connection that asks for pacing is a different case, because it must not probe at all. `LinkOperations::Connect` takes that request as its second argument, and the main window's ordinary Connect has no visible need for it, so the test calls the session directly. The pedal answers Get properly there, so taking the compatible path can only come from the request. The test also looks for the two Get bytes among those received and expects none, whereas the table expects to find them every time.

Reconnecting now happens in several tests, so `Reconnect` in the fixture does the Disconnect and the Connect. The search for the Get bytes becomes `AskedGet` for the same reason. `PathText` gets a small test as well, because its two strings are how a run names its path to the user. I include `<algorithm>` directly, since the searches and comparisons in these tests depend on it.

One visible effect is on the test names. The two scenarios move to the suite `Paths/FirmwarePathTest` and appear once as Fast and once as Compatible, so a filter that names them under `FirmwareTest` has to follow. The compatible runs also step the virtual clock for tens of thousands of bytes, which probably makes them somewhat slower than the fast ones. I accept that, because shrinking the image would lose the checks on the last block and the version record.

@@ -3,9 +3,11 @@
  * bootloader, then check the flash contents, the bytes the pedal received, the dialog messages,
  * the log lines and the state of the windows. The fixture puts the pedal in its bootloader and
  * turns on upgrade mode before Connect, so every fixture test starts already synchronised. A full
- * run chooses an image, clicks Upgrade and ends with Go and a version request. Other tests cut
- * images into blocks, refuse an image that is too large or unnamed, inject a refusal at each step,
- * and fail a synchronisation with no bootloader present.
+ * run chooses an image, clicks Upgrade and ends with Go and a version request. The full run and
+ * the refusals injected at each step are done once on the fast path (8E1) and once on the
+ * compatible one (8N1, paced). Other tests check how the path is chosen, cut images into blocks,
+ * refuse an image that is too large or unnamed, and fail a synchronisation with no bootloader
+ * present.
  */
 #include "firmware/Bootloader.h"
 #include "firmware/FirmwareUpgrade.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace corvid::testing {
@@ -53,6 +56,11 @@
     EXPECT_EQ(AddressChecksum(0x0801FC00), 0xF5);
     EXPECT_EQ(DataChecksum({0x01, 0x02, 0x03}, 0x02), 0x02);
     EXPECT_EQ(DataChecksum({0, 0, 0, 0, 0, 0, 0, 5}, 0x07), 0x02);
+}
+
+TEST(Bootloader, ThePathsAreNamedWithTheirFraming) {
+    EXPECT_EQ(PathText(BootloaderPath::Fast), "fast (8E1)");
+    EXPECT_EQ(PathText(BootloaderPath::Compatible), "compatible (8N1, paced)");
 }
 
 // The stand-in image is a Cortex-M program linked at the flash base.
@@ -95,6 +103,32 @@
     // Index 0 is the first listed image; selecting it is what logs the version and name checked in
     // the first test.
     void Choose() { window.cmbFirmwareChoose->setCurrentIndex(0); }
+    // Disconnect and Connect: the synchronisation and the choice of path happen again.
+    void Reconnect() {
+        t.main().menuDisconnect->trigger();
+        t.Connect();
+    }
+    // Whether the pedal received Get, the question that decides the path, since its records were
+    // last cleared.
+    bool AskedGet() {
+        const Bytes& sent = t.pedal().ReceivedBytes();
+        return std::search(sent.begin(), sent.end(), bootloader::Get.begin(),
+                           bootloader::Get.end()) != sent.end();
+    }
+    // The flash holds the shipped image and the version record of version 5.
+    void ExpectFlashed() {
+        const Bytes image = ShippedImage();
+        const Bytes& flash = t.pedal().state.flash;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        // Everything between the end of the image and offset 0x1FC00 (130048 bytes) stays erased
+        // as 0xFF.
+        EXPECT_TRUE(std::all_of(flash.begin() + static_cast<long>(image.size()),
+                                flash.begin() + 0x1FC00,
+                                [](std::uint8_t b) { return b == 0xFF; }));
+        // The version record is 8 bytes at 0x0801FC00, with the version in its last byte.
+        EXPECT_EQ(Bytes(flash.begin() + 0x1FC00, flash.begin() + 0x1FC08),
+                  (Bytes{0, 0, 0, 0, 0, 0, 0, 5}));
+    }
     // Writes a file of exactly size bytes: the shipped image truncated, or padded with 0x5A past
     // its end, so an image of any size begins with real program bytes.
     fs::path ImageFile(const std::string& name, std::size_t size) {
@@ -113,7 +147,28 @@
     }
 };
 
-TEST_F(FirmwareTest, TheWholeRunWritesTheImageAndStartsIt) {
+// The same editor and pedal, connected on the path the parameter names.
+struct FirmwarePathTest : FirmwareTest, ::testing::WithParamInterface<BootloaderPath> {
+    // A bootloader that refuses Get from the start sends the first Connect to the compatible path.
+    // The asserts keep a run from passing on the other path unnoticed.
+    void SetUp() override {
+        if (GetParam() == BootloaderPath::Compatible) {
+            t.pedal().state.getAnswer = EmulatedPedal::State::GetAnswer::Nack;
+        }
+        FirmwareTest::SetUp();
+        ASSERT_EQ(t.modules().bootloader.path, GetParam());
+        ASSERT_EQ(t.pedal().state.hostParity, GetParam() == BootloaderPath::Fast);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FirmwarePathTest,
+                         ::testing::Values(BootloaderPath::Fast, BootloaderPath::Compatible),
+                         [](const ::testing::TestParamInfo<BootloaderPath>& tested) {
+                             return std::string(
+                                 tested.param == BootloaderPath::Fast ? "Fast" : "Compatible");
+                         });
+
+TEST_P(FirmwarePathTest, TheWholeRunWritesTheImageAndStartsIt) {
     EXPECT_EQ(t.dialogs.messages,
               Lines{"Connection to bootloader succeeded, ready for firmware upgrade"});
     EXPECT_TRUE(t.main().menuStartFirmwareUpgrade->isEnabled());
@@ -140,18 +195,14 @@
     t.pedal().state.firmwareVersion = 4;
     // Only pauses taken during this run are searched for the 2-second wait.
     t.clock.pauses.clear();
+    // Where the run starts, in virtual time and in bytes received, to measure its pacing.
+    const std::int64_t startMs = t.clock.NowMs();
+    const std::size_t sentBefore = t.pedal().ReceivedBytes().size();
     window.btnUpgradeFirmware->click();
 
-    const Bytes image = ShippedImage();
-    const Bytes& flash = t.pedal().state.flash;
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    // Everything between the end of the image and offset 0x1FC00 (130048 bytes) stays erased as
-    // 0xFF.
-    EXPECT_TRUE(std::all_of(flash.begin() + static_cast<long>(image.size()),
-                            flash.begin() + 0x1FC00, [](std::uint8_t b) { return b == 0xFF; }));
-    // The version record is 8 bytes at 0x0801FC00, with the version in its last byte.
-    EXPECT_EQ(Bytes(flash.begin() + 0x1FC00, flash.begin() + 0x1FC08),
-              (Bytes{0, 0, 0, 0, 0, 0, 0, 5}));
+    ExpectFlashed();
+    // The pedal's own firmware is spoken to at 8N1, whichever path wrote it.
+    EXPECT_FALSE(t.pedal().state.hostParity);
     // Then the restarted pedal is asked what it runs.
     EXPECT_EQ(t.dialogs.messages.end()[-2], FirmwareUpgrade::kComplete);
     EXPECT_EQ(t.dialogs.messages.back(), "Firmware 05 is running");
@@ -162,14 +213,21 @@
     // its checksum 0x08, then 02 00, the request that asks the restarted pedal for its version.
     EXPECT_EQ(Bytes(sent.end() - 9, sent.end()),
               (Bytes{0x21, 0xDE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x02, 0x00}));
-    // 2 s before the message; the bar shows every block written.
+    // 2 s before the message; the bar counts every block.
     EXPECT_NE(std::find(t.clock.pauses.begin(), t.clock.pauses.end(), 2000), t.clock.pauses.end());
     // 211 blocks are the 210 full blocks plus the 80-byte tail.
     EXPECT_EQ(window.ProgressBar1->maximum(), 211);
-    EXPECT_EQ(window.ProgressBar1->value(), 211);
-    // On the fast path every block is read back before Go.
-    EXPECT_EQ(window.ProgressBar1->text(), "checked 211 of 211");
-    EXPECT_TRUE(Contains(t.LogLines(), "verified: 211 blocks"));
+    if (GetParam() == BootloaderPath::Fast) {
+        // On the fast path every block is read back before Go.
+        EXPECT_EQ(window.ProgressBar1->value(), 211);
+        EXPECT_EQ(window.ProgressBar1->text(), "checked 211 of 211");
+        EXPECT_TRUE(Contains(t.LogLines(), "verified: 211 blocks"));
+    } else {
+        // On the compatible path no byte follows another sooner than the smallest gap, so the run
+        // lasts at least that long for each byte it sent.
+        EXPECT_GE((t.clock.NowMs() - startMs) * 1000,
+                  static_cast<std::int64_t>(sent.size() - sentBefore) * bootloader::MinByteGapUs);
+    }
     EXPECT_FALSE(window.isVisible());
     // Another image may be flashed without restarting the editor.
     EXPECT_TRUE(window.btnUpgradeFirmware->isEnabled());
@@ -195,6 +253,51 @@
     // The new firmware runs and reports its version.
     t.main().btnRequest->click();
     EXPECT_EQ(t.main().lblFirmwareVersion->text(), "Firmware Version: 05");
+}
+
+// Each Connect asks Get anew and takes the fast path only when the answer is a proper one.
+TEST_F(FirmwareTest, TheAnswerToGetChoosesThePath) {
+    using GetAnswer = EmulatedPedal::State::GetAnswer;
+    struct Case {
+        std::string name;
+        GetAnswer answer;
+        BootloaderPath path;
+    };
+    // The proper answer comes last: the fallbacks before it must not stick.
+    const std::vector<Case> cases = {
+        {"refused", GetAnswer::Nack, BootloaderPath::Compatible},
+        {"silent", GetAnswer::Silent, BootloaderPath::Compatible},
+        {"malformed", GetAnswer::Malformed, BootloaderPath::Compatible},
+        {"proper", GetAnswer::Proper, BootloaderPath::Fast},
+    };
+    for (const Case& c : cases) {
+        t.pedal().state.getAnswer = c.answer;
+        t.pedal().ClearRecords();
+        t.dialogs.messages.clear();
+        Reconnect();
+        EXPECT_TRUE(AskedGet()) << c.name;
+        EXPECT_EQ(t.modules().bootloader.path, c.path) << c.name;
+        EXPECT_EQ(t.pedal().state.hostParity, c.path == BootloaderPath::Fast) << c.name;
+        // A fallback is no failure: the connection succeeds all the same.
+        EXPECT_TRUE(Contains(t.dialogs.messages,
+                             "Connection to bootloader succeeded, ready for firmware upgrade"))
+            << c.name;
+        // The next exchange is in step: nothing of the probe's answer is taken for its reply.
+        EXPECT_EQ(t.modules().bootloader.GetProductId(), bootloader::ProductId) << c.name;
+    }
+}
+
+// Asked for pacing, Connect takes the compatible path without the probe, although this bootloader
+// would answer it properly.
+TEST_F(FirmwareTest, AConnectAskedForPacingSkipsTheProbe) {
+    ASSERT_EQ(t.modules().bootloader.path, BootloaderPath::Fast);
+    t.main().menuDisconnect->trigger();
+    t.pedal().ClearRecords();
+    static_cast<void>(t.core().link().Connect(true, true));
+    EXPECT_TRUE(t.core().link().Status().upgradeMode);
+    EXPECT_FALSE(AskedGet());
+    EXPECT_EQ(t.modules().bootloader.path, BootloaderPath::Compatible);
+    EXPECT_EQ(t.modules().bootloader.GetProductId(), bootloader::ProductId);
 }
 
 TEST_F(FirmwareTest, ImagesAreCutIntoBlocksAndTooLargeOnesRefused) {
@@ -253,8 +356,8 @@
 }
 
 // A refused step ends the run there; reconnecting (a second synchronisation) and running again
-// completes it.
-TEST_F(FirmwareTest, ARefusedStepStopsTheRunAndASecondRunCompletes) {
+// completes it. Both paths name the refused step in the same words.
+TEST_P(FirmwarePathTest, ARefusedStepStopsTheRunAndASecondRunCompletes) {
     struct Case {
         std::function<void(EmulatedPedal::State&)> fault;
         std::string message;
@@ -275,8 +378,8 @@
     t.main().menuStartFirmwareUpgrade->trigger();
     Choose();
     for (const Case& c : cases) {
-        // Every refusal is met on the fast path (8E1, a step's bytes in one write).
-        EXPECT_EQ(t.modules().bootloader.path, BootloaderPath::Fast) << c.message;
+        // Every refusal is met on the path under test, also after the reconnections.
+        EXPECT_EQ(t.modules().bootloader.path, GetParam()) << c.message;
         EmulatedPedal::State& pedal = t.pedal().state;
         c.fault(pedal);
         t.pedal().ClearRecords();
@@ -313,8 +416,7 @@
         pedal.wrongReplyAt = -1;
         // Disconnect and Connect synchronise again. The bootloader, already synchronised, answers
         // the second 7F 7F with a NACK, which is logged, and the connection still succeeds.
-        t.main().menuDisconnect->trigger();
-        t.Connect();
+        Reconnect();
         EXPECT_EQ(t.dialogs.messages.back(),
                   "Connection to bootloader succeeded, ready for firmware upgrade")
             << c.message;
@@ -324,6 +426,8 @@
     window.btnUpgradeFirmware->click();
     EXPECT_EQ(t.dialogs.messages.back(), "Firmware 05 is running");
     EXPECT_FALSE(t.pedal().state.inBootloader);
+    // The interrupted runs left nothing behind in the flash.
+    ExpectFlashed();
 }
 
 // Without the bootloader flag the pedal never answers the synchronisation, although the port
